narv-check handles the game files on its command line strictly one after another: the next file is not begun until the previous check has ended. Each check already has a process of its own, so on a machine with several processors most of them sit idle, and a run over a large set of game files takes as long as all the checks added together. Please make runs over many files use the available processors. Findings and messages must still come out in command-line order, and the counts and exit status must stay as they are.

The loop in `main` calls `check_file` once per file, and `check_file` forks a child, reads that child's counts from a pipe and waits for it before it returns. Only one child exists at any moment. The cost of a run is therefore the sum of all the checks, although nothing in one check depends on another.

The expensive part is already isolated. The comment on `check_open_file` says that the interpreter's world holds one game, which is why each file gets its own process. That separation is exactly what concurrency needs: two children share no world tables, so they can load and check at the same time. What is missing is a parent that starts the next child before it has collected the previous one.

The difficulty is the output. `write_findings` writes to standard output from inside the child, so children that run freely would mix their findings or print them in order of completion. Scripts and people reading the output can rightly rely on command-line order today, so the order has to hold.

One answer is to send each child's standard output to a temporary file and have the parent copy the files out in order. That makes a checker depend on a writable temporary directory and copies every finding twice. Another is to pass the findings through the result pipe, but a child with many findings would fill the pipe and block, so the parent would have to poll and buffer. I prefer to let each child do all its checking at once and hold it just before `write_findings` until the parent gives it its turn. The findings then still go straight to the real standard output, and only the short writing step is serial.

The turn is a second pipe per child. The child reads one byte from it, and the parent writes that byte when every earlier file has been dealt with. The parent keeps both ends of this pipe open until then. This matters because a child may already have exited, either because its file is unreadable or because it crashed. Writing to a pipe without a reader would raise SIGPIPE in the parent, and its own read end prevents that.

I do not signal the turn by closing the pipe, because later children inherit the write ends that the parent holds for earlier ones. An earlier child would then see no end of file until a later child had exited, while that later child was waiting for its own turn, and the run would hang. A byte does not have this problem. End of file keeps a useful meaning: if the parent dies, the read returns something other than 1 and the child exits with status 1 without printing. The result pipe is safe as it is, because the parent closes `channel[1]` right after the fork, before any later child can inherit it.

So `check_file` splits into a starting half and a finishing half, with a queue of running checks between them. `check_files` starts children up to the number of online processors from `sysconf`, and it finishes the oldest one whenever that limit is reached. I cap the limit at 32. Each running check costs the parent three descriptors, so the cap means at most 96 of them, which also leaves a child room to open its game file. If `sysconf` gives no usable number, the limit is 1 and the files run in sequence as before.

Starting several children can make `pipe` or `fork` fail where a single child would have succeeded. A failed start must not cost a file its check, so while other checks are running I finish the oldest one and try again. Only when nothing is running does the failure count as trouble, which is the case in which the present code gives up as well. Retrying also means that a failed start must close its pipes. The present code leaves `channel` open when `fork` fails, and that leak would now work against the retry.

Take five files that each need one second of checking, on a machine with four processors. Under the present lines the fifth check starts after four seconds and the run takes about five. Under the new lines the first four start together, the parent finishes the first after about one second and then starts the fifth, so the run takes about two seconds. This ignores the time for writing findings and any contention for disk or memory.

For ordering, take `narv-check a b`, where `a` has 2 errors and is slow, and `b` has 1 warning and is quick. The child for `b` finishes its checks first and blocks on its turn. The parent lets `a` write, reads {1, 2, 0}, waits for that child, and only then lets `b` write and reads {1, 0, 1}. The sums are 2 errors and 1 warning, added in the same order as now. If `a` crashes instead, the parent's read returns 0 bytes, the "did not finish" message appears for `a`, and `b` follows it.

Two limits remain. A child waiting for its turn still occupies a slot, so one very slow file at the front can leave processors idle once the quick files behind it are done; a smarter schedule would need more bookkeeping than this tool deserves. The ordering also assumes that the checks print nothing before `write_findings`. The headers say that this is where findings are written and that loader messages become findings, so this probably holds, but it is worth confirming.

A test should run several files of very different sizes in one call and compare standard output with the joined outputs of single-file runs. It should put an unreadable file first and in the middle, name more files than the limit allows at once, and include a call with a single file. In each case the summed counts and the exit status should equal those of a sequential run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
     std::fputs("usage: narv-check [--strict] GAMEFILE...\n", stderr);
 }
 
-// Check one game file and write its findings; returns the counts. The interpreter's world
-// holds one game, so each file is checked in a process of its own (see check_file).
-check::totals check_open_file(const char* name)
+// Check one game file and, once a byte arrives on `turn`, write its findings; returns the
+// counts. The interpreter's world holds one game, so each file is checked in a process of
+// its own (see start_check).
+check::totals check_open_file(const char* name, int turn)
 {
     check::load_game();
     check::read_source();
@@ -39,34 +41,67 @@
     check::check_declarations();
     check::check_grammar();
     check::check_reachability();
+    char go;
+    if (read(turn, &go, 1) != 1) _exit(1);    // the parent is gone
     return check::write_findings(name);
 }
 
-// Check `name` in a child process, which hands its counts back through a pipe. Returns
-// false when the file cannot be read or the check did not finish.
-bool check_file(const char* name, check::totals& sum)
+// A check under way in a child process.
+struct running_check {
+    const char* name;
+    pid_t child;
+    int results;                              // where the child's counts arrive
+    int turn[2];                              // a byte written here lets the child write; both
+                                              // ends stay open, as the child may have ended
+};
+
+// Start checking `name` in a child process, which hands its counts back through a pipe, and
+// add it to `running`. Returns false when no pipe or process could be had.
+bool start_check(const char* name, std::deque<running_check>& running)
 {
     int channel[2];
+    int turn[2];
     if (pipe(channel) != 0) return false;
+    if (pipe(turn) != 0) {
+        for (int end : channel) close(end);
+        return false;
+    }
     std::fflush(stdout);
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        for (int end : channel) close(end);
+        for (int end : turn) close(end);
+        return false;
+    }
     if (child == 0) {
         close(channel[0]);
+        close(turn[1]);
         check::totals counted;
         bool readable = loader::open_game_file(name);
-        if (readable) counted = check_open_file(name);
+        if (readable) counted = check_open_file(name, turn[0]);
         std::fflush(stdout);
         int sent[3] = {readable ? 1 : 0, counted.errors, counted.warnings};
         ssize_t written = write(channel[1], sent, sizeof sent);
         _exit(written == static_cast<ssize_t>(sizeof sent) ? 0 : 1);
     }
     close(channel[1]);
+    running.push_back({name, child, channel[0], {turn[0], turn[1]}});
+    return true;
+}
+
+// Let a started check write its findings, wait for its end and add its counts to `sum`.
+// Returns false when the file cannot be read or the check did not finish.
+bool finish_check(const running_check& started, check::totals& sum)
+{
+    const char* name = started.name;
+    const char go = 1;
     int received[3] = {0, 0, 0};
-    ssize_t got = read(channel[0], received, sizeof received);
-    close(channel[0]);
+    ssize_t got = -1;
+    if (write(started.turn[1], &go, 1) == 1) got = read(started.results, received, sizeof received);
+    close(started.results);
+    for (int end : started.turn) close(end);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(started.child, &status, 0);
     if (got != static_cast<ssize_t>(sizeof received) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "narv-check: %s: the check did not finish\n", name);
         return false;
@@ -78,6 +113,35 @@
     sum.errors += received[1];
     sum.warnings += received[2];
     return true;
+}
+
+// Check the files, as many at once as there are processors, and add their counts to `sum`.
+// Findings come out in the order of `files`. Returns false when some file was not checked.
+bool check_files(const std::vector<const char*>& files, check::totals& sum)
+{
+    constexpr long most_at_once = 32;         // each check holds three descriptors
+    long limit = sysconf(_SC_NPROCESSORS_ONLN);
+    if (limit < 1) limit = 1;
+    if (limit > most_at_once) limit = most_at_once;
+
+    std::deque<running_check> running;
+    bool all_checked = true;
+    auto finish_oldest = [&] {
+        if (!finish_check(running.front(), sum)) all_checked = false;
+        running.pop_front();
+    };
+    for (const char* file : files) {
+        if (static_cast<long>(running.size()) >= limit) finish_oldest();
+        while (!start_check(file, running)) {
+            if (running.empty()) {
+                all_checked = false;
+                break;
+            }
+            finish_oldest();                  // frees a process and descriptors
+        }
+    }
+    while (!running.empty()) finish_oldest();
+    return all_checked;
 }
 
 std::string plural(int count, const char* word)
@@ -111,9 +175,7 @@
     }
 
     check::totals sum;
-    bool trouble = false;
-    for (const char* file : files)
-        if (!check_file(file, sum)) trouble = true;
+    bool trouble = !check_files(files, sum);
     std::fprintf(stderr, "narv-check: %s, %s in %s%s\n", plural(sum.errors, "error").c_str(),
                  plural(sum.warnings, "warning").c_str(), plural(static_cast<int>(files.size()), "file").c_str(),
                  strict && sum.warnings > 0 ? " (--strict: warnings count as errors)" : "");
